The tutorial window keeps quiet about some of its failures. When the user changes the show-at-start check box and the shared profile cannot be written, the box keeps the new state although nothing was saved, so the tutorial's behaviour at the next start contradicts it. The user should be told, with the file concerned, and the box should show the setting that really applies. Likewise, when the help file is missing, the help pane cannot be built or the start page does not open, the page area stays blank. It should say briefly what is wrong.

The check box and the profile can disagree today. OnShowAtStart passes the box's state to WriteProfileBool and drops the result. WriteProfileBool returns false when the file cannot be written, and it leaves the file as it was in that case. The box is the only thing the user sees, and it claims that the choice was taken.

Take a profile that holds 1 for kKey in a folder the user may not write to. The user clears the box. Under the present lines the write returns false, nobody looks at it, and the box stays clear while the file still holds 1. The next time the window opens, OnInitDialog reads the 1 and ticks the box again, with no hint of why the choice was lost.

With the new lines the same click ends differently. The write fails, the handler reads the setting again, gets true and ticks the box. A warning then says that the setting was not saved and ends with the path of the profile file. A successful write returns at once, so the ordinary case shows no box and behaves as it does now.

I read the setting back rather than simply inverting the box. CProfileFile reads the file afresh on every call, and the main program shares the file, so the value may have changed since this window opened. Inverting the box would restore what the window last believed, whereas reading gives what the next start will use. The default for a missing key has to be the same in both reads, so OnInitDialog and the handler share one small function, ReadShowAtStart, which holds the default of true.

Setting the box from code should not call the handler again, because wxCheckBox sends wxEVT_CHECKBOX only for the user's action and SetItemCheck presumably just sets the value and the enabled state. So a failing write cannot start a loop of warnings.

The order inside the handler matters. wxMessageBox runs a nested event loop, and the main program can ask the viewer to close while that loop runs, which probably deletes the dialog. I therefore restore the box and build the text first, and make the message box the last statement, so that no member is touched after it returns. This order also means that the user sees the corrected box behind the warning while reading it.

The second silence is in CreatePane. One condition joins SetHelpFile and CreateFromControl, and either failure deletes the pane and returns. SetHelpFile has already told the user in a box of its own that the file cannot be found, but once that box is dismissed, the window stands there with an empty wxStaticText where the pages belong. A failure of CreateFromControl is not reported by this function at all. I split the condition so that each failure leaves its own text in that area.

For a missing Tutorial.chm the present result is an empty label above the check box. The new result is a label that begins with Tutorial.chm and says that it was not found and that the tutorial's pages cannot be displayed. I do not add a second message box here, because SetHelpFile has just shown one. A lasting text in the window is the part that is missing, and it also keeps the window usable for its check box, which is what the existing comment wants.

CreateFromControl takes the place of the static text and destroys it, and I cannot be sure at which point of a failure that happens. So CreatePane remembers the control's rectangle before it starts, and ShowInPlaceholder looks for the static text after the failed pane is deleted. If the static text is gone, the function makes a new one with the same id and rectangle. Deleting the pane first matters, since a half-made pane could carry the same id and be found instead.

The static text also needs a style that it lacks today. Without wxST_NO_AUTORESIZE, SetLabel shrinks the control to its text, and the area would no longer match the rectangle that was laid out for the pane. I put the creation into MakePlaceholder, which the constructor and the fallback both use, so that they cannot differ in style. The centred alignment has no effect on the successful path, where the label is empty and soon replaced.

The third case is LoadTopicMap for kStartTopic, whose result is also ignored. It returns false without a word when the help file does not map the topic, and it reports an unreadable file itself. In both cases the view stays empty. I write a short page into the HTML view through GetBrowser, and only while GetOpenedPage is empty, so that a page which is already open is not overwritten. I prefer this to a message box, which would come twice for an unreadable file.

That short page does not get in the way later. The application calls ShowTopic right after it creates the dialog, and a topic that does open replaces the text like any other page. A topic that is not mapped leaves the text where it is, which fits the rule that such a request leaves the page alone. m_pane is still null after the two earlier failures, so callers of GetHelpPane get the same answers as before.

A test should pin down the read-back first: with a profile path that cannot be written and no stored value, clearing the box must leave it ticked after the warning is dismissed, and a writable profile must store the change without a warning. A second test should open the dialog without the help file and expect GetHelpPane to be null and the control IDC_HELP_PANE to carry a text that names the file. A help file without the start topic should leave GetOpenedPage empty while the view holds the short page. The message box needs whatever hook the tests use to answer boxes, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/html/htmlwin.h>
 #include <wx/icon.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -33,6 +35,41 @@
     {},
 };
 
+// What stands in place of the pages when they cannot be shown. The first follows the help
+// file's name; the last is a page for the HTML view.
+constexpr char kHelpFileMissing[] = " が見つからないため、\nチュートリアルのページを表示できません。";
+constexpr char kPaneFailed[] = "チュートリアルの表示領域を作成できませんでした。";
+constexpr char kStartPageFailed[] =
+    "<html><body><p>チュートリアルの最初のページを表示できません。</p></body></html>";
+
+// The profile file's path follows.
+constexpr char kSettingNotSaved[] =
+    "「起動時に表示する」の設定を保存できませんでした。\n次のファイルに書き込めるか確認してください。\n\n";
+
+// The setting as the shared profile holds it now; the tutorial shows unless it was turned off.
+bool ReadShowAtStart(const CProfileFile& profile)
+{
+    return profile.GetProfileBool(kSection, kKey, true);
+}
+
+// The control whose place the help pane takes. It keeps its size whatever text it is given.
+wxStaticText* MakePlaceholder(wxWindow* dialog, const wxRect& rect)
+{
+    return new wxStaticText(dialog, CTutorialDlg::IDC_HELP_PANE, wxString(), rect.GetPosition(), rect.GetSize(),
+                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+}
+
+// Tells in the place of the help pane why there is none. The placeholder is made again when
+// the failed pane had already removed it.
+void ShowInPlaceholder(wxWindow* dialog, const wxRect& rect, const CString& text)
+{
+    auto* placeholder = wxDynamicCast(dialog->FindWindow(CTutorialDlg::IDC_HELP_PANE), wxStaticText);
+    if (placeholder == nullptr) {
+        placeholder = MakePlaceholder(dialog, rect);
+    }
+    placeholder->SetLabel(ToWx(text));
+}
+
 } // namespace
 
 CTutorialDlg::CTutorialDlg(wxWindow* parent, CProfileFile& profile)
@@ -43,8 +80,7 @@
     const auto pixels = [this](const wxRect& units) {
         return wxRect(ConvertDialogToPixels(units.GetPosition()), ConvertDialogToPixels(units.GetSize()));
     };
-    const wxRect pane = pixels(kPaneRect);
-    new wxStaticText(this, IDC_HELP_PANE, wxString(), pane.GetPosition(), pane.GetSize());
+    MakePlaceholder(this, pixels(kPaneRect));
     const wxRect check = pixels(kCheckRect);
     new wxCheckBox(this, IDC_SHOW_AT_START, ToWx("起動時に表示する"), check.GetPosition(), check.GetSize());
     Bind(wxEVT_CHECKBOX, &CTutorialDlg::OnShowAtStart, this, IDC_SHOW_AT_START);
@@ -62,24 +98,36 @@
     SetIcon(icon);
     SetAnchorTable(kItems, true);
     CreatePane();
-    SetItemCheck(IDC_SHOW_AT_START, m_profile.GetProfileBool(kSection, kKey, true), true);
+    SetItemCheck(IDC_SHOW_AT_START, ReadShowAtStart(m_profile), true);
     Place();
     return true;
 }
 
 void CTutorialDlg::CreatePane()
 {
+    const wxRect rect = GetItem(IDC_HELP_PANE)->GetRect();
     auto* pane = new CHHCtrl();
-    // Without the help file the window still opens, with its check box.
-    if (!pane->SetHelpFile(kHelpFileName) ||
-        !pane->CreateFromControl(this, IDC_HELP_PANE,
+    // Without the help file the window still opens, with its check box and the reason in place
+    // of the pages; SetHelpFile has already told of the file in a box.
+    if (!pane->SetHelpFile(kHelpFileName)) {
+        delete pane;
+        ShowInPlaceholder(this, rect, CString(kHelpFileName) + kHelpFileMissing);
+        return;
+    }
+    if (!pane->CreateFromControl(this, IDC_HELP_PANE,
                                  CHHCtrl::kHomeButton | CHHCtrl::kBackButton | CHHCtrl::kForwardButton,
                                  CString(), kStartTopic, false)) {
+        // Deleted first, so that the placeholder is not looked for among its windows.
         delete pane;
+        ShowInPlaceholder(this, rect, kPaneFailed);
         return;
     }
     m_pane = pane;
-    m_pane->LoadTopicMap(kStartTopic);
+    // A help file that does not map the start page says nothing itself; the next topic that
+    // opens replaces this text.
+    if (!m_pane->LoadTopicMap(kStartTopic) && m_pane->GetOpenedPage().IsEmpty()) {
+        m_pane->GetBrowser()->SetPage(ToWx(kStartPageFailed));
+    }
 }
 
 void CTutorialDlg::Place()
@@ -131,7 +179,14 @@
 
 void CTutorialDlg::OnShowAtStart(wxCommandEvent&)
 {
-    m_profile.WriteProfileBool(kSection, kKey, IsItemChecked(IDC_SHOW_AT_START));
+    if (m_profile.WriteProfileBool(kSection, kKey, IsItemChecked(IDC_SHOW_AT_START))) {
+        return;
+    }
+    // The check box shows what the next start will go by, not the choice that was lost.
+    SetItemCheck(IDC_SHOW_AT_START, ReadShowAtStart(m_profile), true);
+    const CString message = CString(kSettingNotSaved) + m_profile.GetPath();
+    // The box comes last: the main program may close this window while it waits for an answer.
+    wxMessageBox(ToWx(message), GetTitle(), wxOK | wxICON_WARNING, this);
 }
 
 void CTutorialDlg::OnClose(wxCloseEvent&)
